When a PageClient cannot be constructed, its exception hardly helps to find the cause. A root address that cannot be reached, one that answers with another status and one that sends the page without a cookie all give the same text, and a failed bridge connection gives no reason. The message should name the HTTP status or the underlying error, say when the cookie alone is missing, and say when the root address holds no port. The exception type stays std::runtime_error, the root address must not appear in the message, and httpGet keeps reporting failure as status 0.

The PageClient constructor has several ways to fail, and its messages merge most of them. Without a cookie, one condition tests both `c.root.status != 200` and a missing set-cookie header, and both lead to "the root address did not answer with the page and its cookie". Whoever reads that in a failed test cannot tell a refused connection from a rejected secret, or either of those from a page that arrived without its cookie.

The information exists at the moment of failure and is then thrown away. The catch block around the HTTP exchange takes a `const std::exception&` without a name and only sets `reply.status` to 0. The one around the bridge connection is empty, so `connected` stays false and the constructor throws "the bridge refused the page's connection". That text is also doubtful when the socket never got as far as the handshake.

The obvious place for the reason would be a new member of HttpReply, but that struct belongs to the header, and I want to keep this inside the implementation. So I move the body of `httpGet` into a file-local function, `getOverHttp`, which takes an extra `std::string& failure` and fills it from `error.what()`. `httpGet` becomes a thin wrapper that drops the reason. The benchmark and the tests that call it keep the same signature and still see status 0 on failure.

I considered letting the inner function throw and having `httpGet` catch. The exchange runs inside the callable given to `whilePumping`, though, which probably runs it on a separate thread, and an exception leaving a thread's function ends the process. Catching inside the callable, as the code does today, and handing out a string avoids that. The string is written before `whilePumping` returns and read afterwards, so it needs no lock as long as that helper waits for the work to finish, which it has to do anyway for `reply`.

Both branches of the constructor need the same check on the page, so I put it into one function, `requirePage`. It returns when the status is 200. Otherwise it throws "the root address did not answer with the page: " followed by the failure text when the status is 0, or by "HTTP status " and the number when there was a reply. The missing cookie then gets its own condition and its own message, because at that point the page itself is known to have arrived.

Take a root address whose server answers 403. Today the branch without a cookie gives "the root address did not answer with the page and its cookie", and the branch with a cookie gives "the root address did not answer with the page". With the new lines both give "the root address did not answer with the page: HTTP status 403". A reply of 200 without a set-cookie header gives the first of the old texts today, and will give "the root address answered with the page but set no cookie".

An empty root address deserves a case of its own, since it is what a test would probably pass when the server did not start. `splitRootAddress` should turn it into port 0, and today the constructor goes on to attempt an exchange with that port, which can only end in the general message. Checking `port == 0` straight after the split gives "the root address names no port on 127.0.0.1" and skips the pointless exchange. Construction fails with the same exception type either way.

What the messages leave out matters too. The root address carries the secret in its target, and test output tends to end up in logs, so neither the address nor the cookie goes into the text. The status number and the library's error description are enough to find the cause. I note this in the comment on `requirePage`, because adding the address would otherwise look like a natural next improvement.

For the bridge I reuse the same `failure` string. It is still empty when that step begins, because the constructor has already left by exception if the root exchange failed. The catch block stores `error.what()`, and the final throw appends it to the existing sentence. A declined upgrade and a failed TCP connect will then read differently after the colon. I keep the old sentence as the prefix so that a search for it still finds the place, and I leave the `connected` flag to decide success, so an empty description could not be mistaken for one.

A test should pin down the parts that do not depend on the platform: an empty root address throws std::runtime_error with the text about the port, and a rejected root request names its status. The wording of socket errors comes from the system and from Boost, so a test should only check that something follows the colon. It still has to be checked that no existing test compares the old messages in full; tests that only expect std::runtime_error are unaffected.

@@ -58,8 +58,11 @@
              afterHost.fromFirstOccurrenceOf ("/", true, false).toStdString() };
 }
 
-HttpReply httpGet (std::uint16_t port, const std::string& target,
-                   const std::vector<std::pair<std::string, std::string>>& headers)
+// The exchange behind httpGet. When it fails, the reply's status is 0 and failure receives the
+// reason.
+static HttpReply getOverHttp (std::uint16_t port, const std::string& target,
+                              const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string& failure)
 {
     HttpReply reply;
 
@@ -95,15 +98,35 @@
             for (const auto& field : response)
                 reply.headers[juce::String (std::string (field.name_string())).toLowerCase().toStdString()] = std::string (field.value());
         }
-        catch (const std::exception&)
-        {
-            // Any failure, from a refused connection to an unparsable reply, is reported only as
-            // status 0.
+        catch (const std::exception& error)
+        {
+            // Any failure, from a refused connection to an unparsable reply, gives status 0; only
+            // the text tells them apart.
             reply.status = 0;
+            failure = error.what();
         }
     });
 
     return reply;
+}
+
+HttpReply httpGet (std::uint16_t port, const std::string& target,
+                   const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    // HttpReply has no place for the reason, so callers see a failure as status 0 alone.
+    std::string failure;
+    return getOverHttp (port, target, headers, failure);
+}
+
+// Throws unless the root address answered with the page. The message gives the status or the
+// failure, but never the address, because its target holds the secret.
+static void requirePage (const HttpReply& root, const std::string& failure)
+{
+    if (root.status == 200)
+        return;
+
+    throw std::runtime_error ("the root address did not answer with the page: "
+                              + (root.status == 0 ? failure : "HTTP status " + std::to_string (root.status)));
 }
 
 bool bridgeHandshakeSucceeds (std::uint16_t port, const std::string& cookie, const std::string& origin,
@@ -266,13 +289,20 @@
     const auto [port, target] = splitRootAddress (rootAddress);
     c.port = port;
 
+    // An empty address, as from a server that did not start, gives port 0.
+    if (port == 0)
+        throw std::runtime_error ("the root address names no port on 127.0.0.1");
+
+    std::string failure;
+
     if (cookie.empty())
     {
-        c.root = httpGet (port, target);
+        c.root = getOverHttp (port, target, {}, failure);
+        requirePage (c.root, failure);
         const auto setCookie = c.root.headers.find ("set-cookie");
 
-        if (c.root.status != 200 || setCookie == c.root.headers.end())
-            throw std::runtime_error ("the root address did not answer with the page and its cookie");
+        if (setCookie == c.root.headers.end())
+            throw std::runtime_error ("the root address answered with the page but set no cookie");
 
         // Only the name=value pair before the first ';' is kept: "sid=abc; HttpOnly" gives
         // "sid=abc".
@@ -280,11 +310,9 @@
     }
     else
     {
-        c.root = httpGet (port, target, { { "Cookie", cookie } });
+        c.root = getOverHttp (port, target, { { "Cookie", cookie } }, failure);
+        requirePage (c.root, failure);
         c.cookie = cookie;
-
-        if (c.root.status != 200)
-            throw std::runtime_error ("the root address did not answer with the page");
     }
 
     bool connected = false;
@@ -312,13 +340,14 @@
             c.ws.handshake (hostOf (c.port), "/__juce__/bridge");
             connected = true;
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& error)
+        {
+            failure = error.what();
         }
     });
 
     if (! connected)
-        throw std::runtime_error ("the bridge refused the page's connection");
+        throw std::runtime_error ("the bridge refused the page's connection: " + failure);
 
     // The first read is queued before the thread starts; io.run then picks it up, and the work
     // guard keeps run going while no read waits.
